The About box takes its title, copyright and comments from the first language that the program's version information lists. A user whose language comes later in that list still gets the first one. If the listed language has no matching strings, the box shows the bare exe name and blank texts, even when another set in the file has them. Each of the three texts should come in the user's language where the file offers it, then in a related variant, then in any other listed language, and finally in English / Windows Latin 1. Files with a single complete language must read as before.

The present code asks VerQueryValueA for `\VarFileInfo\Translation` and formats `translation[0]` and `translation[1]` into one `subBlock`. That single prefix then serves FileDescription, LegalCopyright and Comments alike. The list behind `Translation` can hold several language and code page pairs, but nothing past the first pair is looked at. The English / Windows Latin 1 prefix, `040904E4`, is used only when the list is missing or shorter than 4 bytes.

This causes two separate problems. The first is that the order in which the resource author wrote the list decides the language, whoever is using the program. The second is that the list and the string tables are independent parts of a version resource, so the list can name a table that does not exist. In that case all three queries miss, the title falls back to `facts.exeName`, and the copyright and comments are empty, although a readable table may sit right next to the missing one.

I want an ordered list of table prefixes in place of the one `subBlock`. `StringTables` builds it: it takes every listed pair, sorts the pairs by how well their language suits the user, and puts `040904E4` at the end as a last resort. `FirstString` then walks that list for one name and returns the first text that is not empty. `QueryString` can stay the query for a single table, including its cut at the first NUL, so the handling of lengths does not have to be touched.

For the user's language I use GetUserDefaultLangID. The About box already formats its numbers with the separators of the user default locale, so texts chosen by the same setting fit with the rest of the box. An exact match of the language identifier ranks 0, a match of the primary language ranks 1, and everything else ranks 2. The middle rank matters for a British user, 0x0809, who should get a 0x0409 table before a German one. The sort has to be stable, because pairs of equal rank should keep the order in which the file lists them.

Take a file that lists 0409 04B0 and then 0407 04B0, with complete tables for both, and a German user whose identifier is 0x0407. The present lines build `\StringFileInfo\040904b0\` and show the English texts. The new lines try `\StringFileInfo\040704b0\` first and show the German ones. For a French user, 0x040c, both pairs rank 2, so the file's order holds and the English texts appear as they do today.

Now take a file whose list holds only 0409 04B0 while its strings sit in a table named `040904E4`. Today the title becomes the exe name, and the copyright and comments come out empty, because the default prefix has been overwritten by the listed one. With the new lines the `040904b0` queries find nothing, and the next prefix, `040904E4`, supplies all three texts.

I considered picking one table for all three texts, for instance the first one that has a FileDescription. That would keep the languages from mixing, but a translated table without a LegalCopyright would then leave the copyright blank although another table has it. Choosing per text can show a German title above an English copyright, which I think is the better outcome for an About box. It also means that an empty string counts as a missing one, so a table that deliberately leaves Comments blank gets the comments of a later table. That seems acceptable, since `FirstString` has no way to tell the two cases apart.

The length check keeps its meaning. `length / sizeof(DWORD)` gives no pairs when fewer than 4 bytes come back, just as the present `translationLength >= 4` test rejects them, and a trailing partial pair is ignored. Reading each pair as a DWORD puts the language in the low word and the code page in the high word, which matches the present order of `translation[0]` and `translation[1]`. If the file names `040904E4` in its own list, that table may be asked twice. This costs one more lookup for a missing text and changes no result. The title check after the queries must stay, because a file may have no FileDescription in any table.

A test should pin the order with executables that carry known version resources: two languages with the user's listed second, a related variant, a list that names a missing table, and a table that lacks only one of the three texts. One file with a single complete table should confirm that its texts come through unchanged. The result depends on the user's locale, so such a test has to take GetUserDefaultLangID into account when it states what it expects.

@@ -1,8 +1,10 @@
-// Reading the program's own VERSIONINFO with GetFileVersionInfoA and VerQueryValueA.
+// Reading the program's own VERSIONINFO with GetFileVersionInfoA and VerQueryValueA; its texts come
+// in the user's language where the file has them.
 #include "frame/win/AboutVersionInfo.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
   bool Loaded() const { return infoSize && info && queryValue; }
 };
 
+// How well texts in `language` suit a user of `wanted`: 0 the same, 1 a related variant, 2 any other.
+int LanguageRank(WORD language, WORD wanted) {
+  if (language == wanted) return 0;
+  return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+// The sub-blocks of the string tables to ask for a text, the best for the user first.
+std::vector<std::string> StringTables(const VersionCalls& calls, std::vector<char>& block) {
+  // Each translation is a language (low word) and a code page (high word).
+  std::vector<DWORD> translations;
+  DWORD* listed = nullptr;
+  UINT length = 0;
+  if (calls.queryValue(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &length) &&
+      listed) {
+    translations.assign(listed, listed + length / sizeof(DWORD));
+  }
+  // Stable: languages that suit equally well keep the file's order.
+  const WORD wanted = GetUserDefaultLangID();
+  std::stable_sort(translations.begin(), translations.end(), [wanted](DWORD a, DWORD b) {
+    return LanguageRank(LOWORD(a), wanted) < LanguageRank(LOWORD(b), wanted);
+  });
+
+  std::vector<std::string> tables;
+  for (const DWORD translation : translations) {
+    char subBlock[40];
+    std::snprintf(subBlock, sizeof(subBlock), "\\StringFileInfo\\%04x%04x\\", LOWORD(translation), HIWORD(translation));
+    tables.push_back(subBlock);
+  }
+  tables.push_back("\\StringFileInfo\\040904E4\\");  // English / Windows Latin 1 as the last resort
+  return tables;
+}
+
 std::string QueryString(const VersionCalls& calls, std::vector<char>& block, const std::string& subBlock,
                         const char* name) {
   const std::string query = subBlock + name;
@@ -34,6 +68,16 @@
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// The string `name` of the first table that has a text for it; empty when none has.
+std::string FirstString(const VersionCalls& calls, std::vector<char>& block, const std::vector<std::string>& tables,
+                        const char* name) {
+  for (const std::string& table : tables) {
+    const std::string text = QueryString(calls, block, table, name);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,18 +107,11 @@
     facts.revision = LOWORD(fixed->dwFileVersionLS);
   }
 
-  // The first translation names the string table; English / Windows Latin 1 when there is none.
-  WORD* translation = nullptr;
-  UINT translationLength = 0;
-  char subBlock[40] = "\\StringFileInfo\\040904E4\\";
-  if (calls.queryValue(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                       &translationLength) &&
-      translation && translationLength >= 4) {
-    std::snprintf(subBlock, sizeof(subBlock), "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-  }
-  facts.title = QueryString(calls, block, subBlock, "FileDescription");
-  facts.legalCopyright = QueryString(calls, block, subBlock, "LegalCopyright");
-  facts.comments = QueryString(calls, block, subBlock, "Comments");
+  // Each text is looked up on its own: a table may lack one that another has.
+  const std::vector<std::string> tables = StringTables(calls, block);
+  facts.title = FirstString(calls, block, tables, "FileDescription");
+  facts.legalCopyright = FirstString(calls, block, tables, "LegalCopyright");
+  facts.comments = FirstString(calls, block, tables, "Comments");
   if (facts.title.empty()) facts.title = facts.exeName;
   return facts;
 }
